The fairness tests look at one slot at a time, plus how often the joker comes out. A dealer whose slots are each uniform but depend on one another, for example one that sometimes lays out a run of consecutive cards, gets through them, and so does one that deals the same card twice in a deal. Both the full deal and the double-up should also be checked for how each card follows its neighbour and for cards repeated within a deal. Show that the new checks catch such dealers, and keep the existing slot checks as strict as they are.

The counting loop in `CountSlots` looks up the cell of each card and increments `counts.slots` for that slot and that cell. The only things it carries across the slots of a deal are the `joker` flag and the running totals. Which card stood next to which is therefore lost as soon as the deal has been counted. `Judge` can only say whether each slot on its own is uniform.

That is a real gap, because uniform slots do not make a fair deal. Suppose a dealer draws the first card fairly and then fills the other slots with the cards that follow it, wrapping from 53 to 1. Slot 1 is uniform, and each later slot is slot 1 shifted by a fixed amount, so it is uniform too. The player would see nothing but runs, yet each row of `slots` would look as even as that of a fair deck.

Repeated cards have the same problem. If slot 15 always copies slot 1, both slots stay uniform and `cardsOutsideTheDeck` stays at 0, because the copied card does belong to the deck. The comment on `DrawDeck` promises distinct cards, so a repeat is a plain error, and it can be counted exactly without any statistics.

For the dependence between slots, the obvious table is one of ordered pairs. With 53 cards that is 53 times 52, or 2756 cells, for each pair of neighbouring slots. The `ChiSquare` tests compare the critical value with published tables only up to 100 degrees of freedom, and I do not want new checks to rest on a tail computation at 2755. Such a table would also spread the smaller runs thin.

Instead I count the step from one card to the next, taken around the deck: the difference of the two cells modulo the number of cards. For two distinct cards drawn fairly, each step from 1 to `cardCount - 1` comes from exactly `cardCount` ordered pairs, so the steps are uniform. That gives 52 cells and 51 degrees of freedom for the full deck, and 47 cells and 46 degrees of freedom for the double-up. Both are close to the sizes that the slot check already uses. The price is that a dependence which leaves all the steps even goes unseen, but runs and fixed distances between neighbours show clearly.

The step has to be taken between cells and not between card values. The double-up has no sevens, so its cells close up over them: card 6 has cell 5 and card 8 has cell 6. By value the step from 6 to 8 would be 2, and the steps in the double-up would no longer be uniform. By cell it is 1, and from 8 back to 6 it is 47, the last cell of that table.

Two cases inside the loop need care. A card outside the deck has no cell, so `previous` goes back to -1 and no step is counted on either side of it. A card equal to its neighbour would give step 0, which a fair deck cannot produce. It is left out of the steps and counted as a repeat instead. Repeats are found with one bit per cell in a 64-bit word, which is wide enough for 53 cells and cheap enough for ten million deals.

Judging the steps is the same work as judging the slots, so the body of `Judge` moves into a function that takes any set of tables and a confidence. `Judge` itself passes `counts.slots` and `Confidence`, so the slot verdict uses the same critical value as before. The comment on `DeckVerdict` speaks of 99 % and of slots alone, so it has to be widened to cover both uses.

The steps are judged at 99.9 % instead of 99 %. They are a second verdict on the same deals, and each further verdict at 99 % would add its own 1 % chance of a false alarm. With a fixed seed, such an alarm would come back on each run with the same number of deals. The stricter point costs little, because the dealers worth catching exceed it by a wide margin.

To see that margin, take a dealer who lays a run in one deal out of eight, over a million deals. For each pair of neighbours a fair deck gives about 19,231 deals to each of the 52 steps. This dealer gives step 1 about 141,800: 125,000 from the runs and about 16,800 from the fair deals. The statistic comes out near 800,000 against a critical value of roughly a hundred. Under the present lines the same deals only feed `slots`, where each row is still uniform, so nothing in the counts points at the runs.

The counting itself should be pinned down with deals small enough to work out by hand. In the full deck, the cards 53, 1, 1 give step 1 for the first pair, no step for the second pair and one repeat. In the double-up, the cards 6, 8, 6 give step 1, then step 47, and one repeat. The cards 6, 7, 8 in the double-up give one card outside the deck and no steps at all. With five identical deals each of these counts is 5 or 0, with no chance involved.

The two kinds of bad dealer then get a test each. For the one who deals runs, I expect the statistic of each neighbouring pair to exceed the critical value, and no repeats, since fifteen consecutive cards out of 53 are distinct. For the one who copies slot 1 into slot 15, the number of repeats must equal the number of deals exactly, given that the cards from `DrawDeck` are distinct.

I do not assert that the slot check passes for the dealer of runs, although that is the reason for the work. It would be one more statistical claim at 99 % on a fixed seed, and it would test the weakness of a check, not the deck. A comment on the test states why each slot stays uniform, which is enough.

The two fairness tests gain the same expectations, so I put them in one helper that reports the step figures and then checks the verdict and the repeats. In the full-deck test it runs before the joker figures. Those rely on `std::fixed` still being set on `std::cout`, and the helper's report sets it as well. The old expectations on `verdict` and `cardsOutsideTheDeck` stay as they are.

@@ -35,6 +35,9 @@
 
 constexpr std::uint32_t FairnessSeed = 1765280000U;
 constexpr double Confidence = 0.99;
+// The steps between slots are a second verdict on the same deals, so they get a stricter
+// point: a fair deck should not fail more often because it is looked at twice.
+constexpr double StepConfidence = 0.999;
 
 constexpr int DealtSlots = 15;
 constexpr int DoubleUpSlots = 10;
@@ -64,15 +67,22 @@
     return cells;
 }
 
-// How often each card lands in each slot, and in how many deals the joker came out.
+// How often each card lands in each slot, how the cards of neighbouring slots follow one
+// another, and in how many deals the joker came out.
 struct SlotCounts {
     SlotCounts(int slotCount, int cardCount)
         : slots(static_cast<std::size_t>(slotCount),
-                std::vector<std::int64_t>(static_cast<std::size_t>(cardCount), 0)) {}
+                std::vector<std::int64_t>(static_cast<std::size_t>(cardCount), 0)),
+          steps(static_cast<std::size_t>(slotCount - 1),
+                std::vector<std::int64_t>(static_cast<std::size_t>(cardCount - 1), 0)) {}
 
     std::vector<std::vector<std::int64_t>> slots;
+    // For each slot but the last, how many cells further around the deck the next slot's
+    // card lies. Step s is counted at s - 1; two distinct cards are never 0 apart.
+    std::vector<std::vector<std::int64_t>> steps;
     std::int64_t dealsWithJoker = 0;
     std::int64_t cardsOutsideTheDeck = 0;
+    std::int64_t repeatedCards = 0;  // cards that had already come out in the same deal
     std::int64_t deals = 0;
 };
 
@@ -88,15 +98,27 @@
     for (std::int64_t deal = 0; deal < deals; ++deal) {
         draw(random, buffer);
         bool joker = false;
+        int previous = -1;       // the cell of the slot before, -1 if it has none
+        std::uint64_t seen = 0;  // one bit for each cell that has come out in this deal
         for (int slot = 1; slot <= slotCount; ++slot) {
             const CardValue v = buffer[static_cast<std::size_t>(slot)];
             const int cell = v >= 1 && v <= JokerValue ? cells[static_cast<std::size_t>(v)] : -1;
             joker = joker || v == JokerValue;
             if (cell < 0) {
                 ++counts.cardsOutsideTheDeck;
+                previous = -1;
                 continue;
             }
             ++counts.slots[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(cell)];
+            const std::uint64_t bit = std::uint64_t{1} << cell;
+            counts.repeatedCards += (seen & bit) != 0 ? 1 : 0;
+            seen |= bit;
+            if (previous >= 0 && cell != previous) {
+                const int step = (cell - previous + cardCount) % cardCount;
+                auto& pair = counts.steps[static_cast<std::size_t>(slot - 2)];
+                ++pair[static_cast<std::size_t>(step - 1)];
+            }
+            previous = cell;
         }
         counts.dealsWithJoker += joker ? 1 : 0;
     }
@@ -118,14 +140,16 @@
     double tail = 0;  // the chance of a statistic this large from a fair deck
 };
 
-// Every slot should be uniform over the deck. The slots are judged together: each against
-// the 99 % point divided among them (Bonferroni), so the deck as a whole passes at 99 %
-// instead of each slot taking its own 1 % chance of a false alarm.
+// Every slot should be uniform over the deck, and every step between neighbouring slots
+// uniform over the steps. The slots are judged together: each against the 99 % point
+// divided among them (Bonferroni), so the deck as a whole passes at 99 % instead of each
+// slot taking its own 1 % chance of a false alarm. The steps are judged the same way at
+// StepConfidence; there a SlotVerdict stands for a pair and names its first slot.
 struct DeckVerdict {
     std::vector<SlotVerdict> slots;
     int degreesOfFreedom = 0;
     double criticalValue = 0;            // for the deck as a whole
-    double singleSlotCriticalValue = 0;  // the plain 99 % point of one slot
+    double singleSlotCriticalValue = 0;  // the plain point of one slot or pair
 
     bool Passes() const {
         return std::all_of(slots.begin(), slots.end(),
@@ -140,19 +164,49 @@
     }
 };
 
-DeckVerdict Judge(const SlotCounts& counts) {
+DeckVerdict JudgeTables(const std::vector<std::vector<std::int64_t>>& tables, double confidence) {
     DeckVerdict verdict;
-    const auto slotCount = static_cast<double>(counts.slots.size());
-    verdict.degreesOfFreedom = static_cast<int>(counts.slots.front().size()) - 1;
+    const auto tableCount = static_cast<double>(tables.size());
+    verdict.degreesOfFreedom = static_cast<int>(tables.front().size()) - 1;
     verdict.criticalValue =
-        ChiSquareCriticalValue(verdict.degreesOfFreedom, 1.0 - (1.0 - Confidence) / slotCount);
-    verdict.singleSlotCriticalValue = ChiSquareCriticalValue(verdict.degreesOfFreedom, Confidence);
-    for (std::size_t i = 0; i < counts.slots.size(); ++i) {
-        const double statistic = ChiSquareOfEvenCounts(counts.slots[i]);
+        ChiSquareCriticalValue(verdict.degreesOfFreedom, 1.0 - (1.0 - confidence) / tableCount);
+    verdict.singleSlotCriticalValue = ChiSquareCriticalValue(verdict.degreesOfFreedom, confidence);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const double statistic = ChiSquareOfEvenCounts(tables[i]);
         verdict.slots.push_back({static_cast<int>(i + 1), statistic,
                                  ChiSquareUpperTail(statistic, verdict.degreesOfFreedom)});
     }
     return verdict;
+}
+
+DeckVerdict Judge(const SlotCounts& counts) {
+    return JudgeTables(counts.slots, Confidence);
+}
+
+DeckVerdict JudgeSteps(const SlotCounts& counts) {
+    return JudgeTables(counts.steps, StepConfidence);
+}
+
+void ReportSteps(const DeckVerdict& verdict) {
+    std::cout << "steps between neighbouring slots: " << verdict.degreesOfFreedom
+              << " degrees of freedom, critical value " << std::fixed << std::setprecision(2)
+              << verdict.singleSlotCriticalValue << " per pair, " << verdict.criticalValue
+              << " for all pairs together\n";
+    for (const SlotVerdict& s : verdict.slots) {
+        std::cout << "  slots " << std::setw(2) << s.slot << " and " << std::setw(2) << s.slot + 1
+                  << "  chi-square " << std::setw(7) << std::setprecision(2) << s.statistic
+                  << "  p " << std::setprecision(4) << s.tail << "\n";
+    }
+}
+
+// What no slot shows on its own: neighbours that depend on each other, and a card that
+// comes out twice in one deal.
+void ExpectFairNeighbours(const SlotCounts& counts) {
+    const DeckVerdict steps = JudgeSteps(counts);
+    ReportSteps(steps);
+    EXPECT_TRUE(steps.Passes()) << "worst pair " << steps.Worst() << " against "
+                                << steps.criticalValue;
+    EXPECT_EQ(counts.repeatedCards, 0) << "a card dealt twice in one deal";
 }
 
 // The figures go to the test output, for the record of what the deck did.
@@ -200,6 +254,7 @@
     EXPECT_TRUE(verdict.Passes()) << "worst slot " << verdict.Worst() << " against "
                                   << verdict.criticalValue;
     EXPECT_EQ(counts.cardsOutsideTheDeck, 0);
+    ExpectFairNeighbours(counts);
 
     // Fifteen of 53 cards hold the joker in 15/53 of the deals.
     const double p = static_cast<double>(DealtSlots) / JokerValue;
@@ -221,6 +276,7 @@
     EXPECT_TRUE(verdict.Passes()) << "worst slot " << verdict.Worst() << " against "
                                   << verdict.criticalValue;
     EXPECT_EQ(counts.cardsOutsideTheDeck, 0) << "a seven or the joker in the double-up";
+    ExpectFairNeighbours(counts);
 }
 
 // The check has the power to see a dealer who, one time in eight, deals again when the
@@ -238,5 +294,66 @@
     EXPECT_GT(verdict.slots.front().statistic, verdict.criticalValue);
 }
 
+TEST(FairDeal, StepsAndRepeatsOfKnownDeals) {
+    const auto dealing = [](CardValue first, CardValue second, CardValue third) {
+        return [=](RandomSource&, DealSlots& buffer) {
+            buffer[1] = first;
+            buffer[2] = second;
+            buffer[3] = third;
+        };
+    };
+
+    // From the joker the deck goes on at card 1; the same card again is no step.
+    const SlotCounts full = CountSlots(3, FullDeckCells(), 5, dealing(JokerValue, 1, 1));
+    EXPECT_EQ(full.steps[0].front(), 5);
+    EXPECT_EQ(std::count(full.steps[1].begin(), full.steps[1].end(), 0), JokerValue - 1);
+    EXPECT_EQ(full.repeatedCards, 5);
+
+    // The double-up has no seven, so the eight is one step past the six, and 47 steps lead back.
+    const SlotCounts doubleUp = CountSlots(3, DoubleUpCells(), 5, dealing(6, 8, 6));
+    EXPECT_EQ(doubleUp.steps[0].front(), 5);
+    EXPECT_EQ(doubleUp.steps[1].back(), 5);
+    EXPECT_EQ(doubleUp.repeatedCards, 5);
+
+    // A card outside the deck has no step to either side.
+    const SlotCounts broken = CountSlots(3, DoubleUpCells(), 5, dealing(6, 7, 8));
+    EXPECT_EQ(broken.cardsOutsideTheDeck, 5);
+    EXPECT_EQ(broken.repeatedCards, 0);
+    for (const auto& pair : broken.steps) {
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), 0), DoubleUpCards - 1);
+    }
+}
+
+// One deal in eight is a run upwards from its first card. The first card is fair, so every
+// slot stays uniform, and only the steps give this dealer away.
+TEST(FairDeal, ADeckThatDealsRunsIsCaught) {
+    const auto runs = [](RandomSource& random, DealSlots& buffer) {
+        DrawFullDeck(random, buffer);
+        if (random.Next() % 8 == 0) {
+            for (int slot = 2; slot <= DealtSlots; ++slot) {
+                buffer[static_cast<std::size_t>(slot)] = (buffer[1] + slot - 2) % JokerValue + 1;
+            }
+        }
+    };
+    const std::int64_t deals = std::min<std::int64_t>(DealCount(), 1'000'000);
+    const SlotCounts counts = CountSlots(DealtSlots, FullDeckCells(), deals, runs);
+    const DeckVerdict steps = JudgeSteps(counts);
+    EXPECT_FALSE(steps.Passes());
+    for (const SlotVerdict& s : steps.slots) {
+        EXPECT_GT(s.statistic, steps.criticalValue) << "slots " << s.slot << " and " << s.slot + 1;
+    }
+    EXPECT_EQ(counts.repeatedCards, 0);
+}
+
+// The last slot copies the first: both stay uniform, but each deal repeats one card.
+TEST(FairDeal, ADeckThatDealsACardTwiceIsCaught) {
+    const auto copying = [](RandomSource& random, DealSlots& buffer) {
+        DrawFullDeck(random, buffer);
+        buffer[DealtSlots] = buffer[1];
+    };
+    const SlotCounts counts = CountSlots(DealtSlots, FullDeckCells(), 1000, copying);
+    EXPECT_EQ(counts.repeatedCards, counts.deals);
+}
+
 }  // namespace
 }  // namespace orvane::test
